When a graph select groups enumerated paths, a RETURN item computed from a group key loses that key. With GROUP BY b.city, a CASE whose conditions read only b.city always gives its ELSE value. An age, an array length or a path function over a key gives null, and so does a whole variable grouped by all of its node. The key's value is the same for the whole group, so these items should be computed from it. A variable held by such a key should spread its members into the row. Items that no single key decides should keep today's result.

Acc::make sorts a RETURN item into one of three roles. An aggregate gets an Aggregator, a plain Field gets GroupKey with the position of its key, and everything else stays Deferred. The paths themselves only feed the aggregates, so a Deferred item has nothing to read when the group is finished.

The loss happens in Acc::finish. For a Deferred item it calls item.eval_group({}), a group without rows, and the comment there states the result: Now gives the current time, a Case its else value and a Var null. That is right for Now, which reads no variable. It is wrong for an item whose only input is a group key, because key_values arrives in the same call and holds exactly the value the item needs.

Take GROUP BY b.city and a CASE that gives "north" when b.city equals "Oslo" and "other" otherwise. For the group whose key_values are ["Oslo"], make finds neither an aggregate nor a Field, so the role stays Deferred and finish returns "other". The group for "Rome" also gives "other", so the column is constant and looks plausible, which is worse than an error. With the change, make gives the item key position 0 and finish evaluates it over a row where b is {"city": "Oslo"}, which gives "north". The "Rome" group still gives "other", now because the condition was tested and failed.

The question for each item is therefore which single member decides it. I put that in only_member, which returns a variable and a field. Items with both a var and a field name them directly, a Var names the whole node as "*", and a Case qualifies when its conditions all read the same member. Now and a Case without branches have no such member and stay Deferred. Aggregates with a var and a field would also match, but make tests item.aggregate() first, so they never get that far.

A Case over two different members, say b.city and b.size, also stays Deferred and keeps its else value. Acc has room for one position, key_at, and finish receives the key values without their names. Supporting several keys would need more state in Acc, which is declared in the header. Answering such a Case from one key alone would treat the other member as missing and could pick the wrong branch, so leaving it as it is today is the honest choice.

The same missing names explain why I match a key exactly. If b.city were also answered from a key on the whole of b, finish could not tell whether key_values[key_at] is the city or the node that contains it. With an exact match, the item's own variable and field say what the key value is, so nothing more has to be stored.

For the role I reuse GroupKey instead of giving Deferred a position. The header describes GroupKey as the role that keeps a key's position, and that is now literally what these items keep. A Field keeps the GroupKey role even when it is not among the keys, as today. Any other item whose key is absent stays Deferred. Code elsewhere that looks at role directly and copies the key for GroupKey would need to go through finish; accumulate.cc probably does, but that is worth checking.

To compute the value, value_over_key builds a one-row group that binds the variable to an object with just the key's member, or to the key itself when the field is "*", and passes it to eval_group. The alternative is to pull the CASE, age and array rules out into functions that take a bare value. That would avoid one small object per item and group, but it would move a lot of working code for a cost paid once per group, not once per path. Going through eval_group also means that the rules exist in one place and the two routes cannot drift apart.

Field and Var skip that detour, since their value is the key itself. For Field this is exactly what finish returns today: the key value when key_at is in range. When key_at is out of range, finish now falls back to eval_group({}), which gives null for a Field as before, and for a Case gives the else value if a caller ever passes too few key values.

Var needs one more step in build_row_from_accs. Today each item is stored under its output name. In spread_or_insert a Var instead adds the members of its object to the row. If a Var grouped by its whole node were stored under its name, the same select would have a different shape depending on the route. So the builder spreads it too, and I move the loop into spread_members, which both places use. It returns whether the value was an object, which lets the builder fall back to storing the value under the name.

As an example, group by b with field "*", return b as "b", and let the key be {"city": "Oslo", "size": 7}. The present row is {"b": null}. The new row is {"city": "Oslo", "size": 7}. A Var without such a key still comes out as null under its name, and so does one whose key is null. spread_or_insert adds nothing at all in that case, but removing the column here would change rows that have nothing to do with group keys, so I leave it.

One subtle case is a key that is null. A group key probably reads as null both when the member is missing and when it is stored as null, and the two can no longer be told apart at finish. The one-row group then holds an explicit null member. For ages and arrays that makes no difference, since neither a null nor a missing member yields a value. For a Case it depends on graph_holds treating a null value like a missing one, which I expect but still have to check.

Acc::update needs no change, because it returns early for any role but Aggregate, and none of these items depends on individual paths. The comments in make and finish do need correcting, since they say that only a field is read from a key and that a Case always gives its else value. The header comment of the file gains a sentence about this route as well.

Tests should pin the CASE above for a matching and a non-matching key, and an array length over a key holding [1, null, 3], which should give 3. A CASE over two members should still give its else value, and a Field outside the keys should still give null. For build_row_from_accs, one test should check that a Var keyed by its whole node spreads, and another that an unkeyed Var still shows null under its name. An age is best tested with an epoch well away from a day boundary, because it reads the clock at finish.

@@ -5,7 +5,8 @@
  * argument_number into an Aggregator, so they agree on what counts. GroupFold and Acc are fed
  * first and finished last, and Acc does not store its item, so the caller must hand it the same
  * one each time. The builders at the end write the objects in the order of the rows or keys they
- * are given.
+ * are given. An item that reads one group key and nothing else, such as a CASE over it, is
+ * computed by Acc from the key's value, which holds for the whole group.
  */
 #include "query/graph/returns.h"
 
@@ -88,6 +89,14 @@
     std::is_same_v<T, MatchAggReturn::PathAvg> || std::is_same_v<T, MatchAggReturn::PathSum> ||
     std::is_same_v<T, MatchAggReturn::PathMin> || std::is_same_v<T, MatchAggReturn::PathMax> ||
     std::is_same_v<T, MatchAggReturn::PathProduct>;
+
+// Sets each member of an object in the row. Any other value adds nothing and gives false, so that
+// the caller can decide what to show for it.
+bool spread_members(json::ObjectBuilder& row, const json::Value& v) {
+  if (!v.is_object()) return false;
+  for (const auto& [k, val] : v.as_object()) row.set(k, val);
+  return true;
+}
 
 // The two ages belong here because they subtract from now_unix(), so their value depends on when
 // they are evaluated.
@@ -305,8 +314,7 @@
     const json::Value* b = bound(rows, var->var);
     // For a variable holding {"a": 1, "b": 2} the row gains a and b, and name goes unused. An
     // unbound variable or one that is not an object adds nothing, not even a null.
-    if (b && b->is_object())
-      for (const auto& [k, val] : b->as_object()) row.set(k, val);
+    if (b) spread_members(row, *b);
     return;
   }
   row.set(name, item.eval_group(rows));
@@ -382,23 +390,74 @@
 
 // ---- accumulators ------------------------------------------------------------------
 
+namespace {
+
+// The one (var, field) an item reads, as views into the item: a group key on it decides the item
+// for the whole group. None for an item that reads no member or several. Aggregates are not to be
+// asked, since they need every path and not just the key.
+std::optional<std::pair<std::string_view, std::string_view>> only_member(const MatchAggReturn& item) {
+  using Member = std::pair<std::string_view, std::string_view>;
+  return std::visit(
+      [](const auto& x) -> std::optional<Member> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, MatchAggReturn::Case>) {
+          // Acc has room for one key position, so all conditions must read the same member.
+          if (x.branches.empty()) return std::nullopt;
+          const CaseCond& first = x.branches.front().first;
+          for (const auto& b : x.branches)
+            if (b.first.var != first.var || b.first.field != first.field) return std::nullopt;
+          return Member(first.var, first.field);
+        } else if constexpr (std::is_same_v<T, MatchAggReturn::Var>) {
+          return Member(x.var, "*");
+        } else if constexpr (requires { x.var; x.field; }) {
+          return Member(x.var, x.field);
+        } else {
+          return std::nullopt;
+        }
+      },
+      item.v);
+}
+
+// The item's value over a group whose key on the item's only member holds `key`. Acc::make gives
+// the GroupKey role only to items that have such a member.
+json::Value value_over_key(const MatchAggReturn& item, const json::Value& key) {
+  // These two show the key as it is.
+  if (std::holds_alternative<MatchAggReturn::Field>(item.v) || std::holds_alternative<MatchAggReturn::Var>(item.v))
+    return key;
+  // Every other item is evaluated over one row that binds just this member, so that its rules stay
+  // in eval_group: the key "Oslo" of b.city gives the row {"b": {"city": "Oslo"}}.
+  const auto [var, field] = *only_member(item);
+  StageRow row;
+  if (field == "*") {
+    row.emplace(std::string(var), key);
+  } else {
+    json::Object node;
+    node.set(std::string(field), key);
+    row.emplace(std::string(var), json::Value(std::move(node)));
+  }
+  return item.eval_group(std::span<const StageRow>(&row, 1));
+}
+
+}  // namespace
+
 Acc Acc::make(const MatchAggReturn& item, const std::vector<std::pair<std::string, std::string>>* group_by) {
   Acc a;
-  // An item that is neither an aggregate nor a field keeps the Deferred role and is first
-  // evaluated in finish().
+  // An item that is neither an aggregate nor read from a group key keeps the Deferred role and is
+  // first evaluated in finish().
   if (const std::optional<AggKind> kind = item.aggregate()) {
     a.role = Role::Aggregate;
     a.agg = Aggregator(*kind);
-  } else if (const auto* f = std::get_if<MatchAggReturn::Field>(&item.v)) {
-    a.role = Role::GroupKey;
-    // With keys a.x and b.y, the field b.y gets position 1. A field that is not among the keys
-    // keeps SIZE_MAX, which fails the range test in finish() and gives null.
+  } else if (const auto member = only_member(item)) {
+    // With keys a.x and b.y, an item over b.y gets position 1.
     if (group_by)
       for (size_t i = 0; i < group_by->size(); ++i)
-        if ((*group_by)[i].first == f->var && (*group_by)[i].second == f->field) {
+        if ((*group_by)[i].first == member->first && (*group_by)[i].second == member->second) {
           a.key_at = i;
           break;
         }
+    // A field that is not among the keys has the role too. It keeps SIZE_MAX, which fails the
+    // range test in finish() and gives null.
+    if (a.key_at != SIZE_MAX || std::holds_alternative<MatchAggReturn::Field>(item.v)) a.role = Role::GroupKey;
   }
   return a;
 }
@@ -429,9 +488,11 @@
 json::Value Acc::finish(const MatchAggReturn& item, std::span<const json::Value> key_values) const {
   switch (role) {
     case Role::Aggregate: return agg.finish();
-    case Role::GroupKey: return key_at < key_values.size() ? key_values[key_at] : json::Value();
-    // Deferred items see a group without rows, so Now gives the current time, a Case its else
-    // value and a Var null.
+    // Without a value at key_at the group counts as one without rows, which is null for a field.
+    case Role::GroupKey:
+      return key_at < key_values.size() ? value_over_key(item, key_values[key_at]) : item.eval_group({});
+    // Deferred items see a group without rows, so Now gives the current time. A Case that no
+    // single key decides gives its else value, and a Var that is not a key gives null.
     default: return item.eval_group({});
   }
 }
@@ -552,8 +613,14 @@
     const auto& [key_values, accs] = node.mapped();
     json::ObjectBuilder obj;
     // accs runs parallel to items, so both must come from the same list in the same order.
-    for (size_t i = 0; i < items.size() && i < accs.size(); ++i)
-      obj.set(items[i].second, accs[i].finish(items[i].first, key_values));
+    for (size_t i = 0; i < items.size() && i < accs.size(); ++i) {
+      const auto& [item, name] = items[i];
+      json::Value v = accs[i].finish(item, key_values);
+      // A Var held by a group key spreads its members, as in spread_or_insert. One without an
+      // object, such as a Var that is not a key, shows its null under its name.
+      if (std::holds_alternative<MatchAggReturn::Var>(item.v) && spread_members(obj, v)) continue;
+      obj.set(name, std::move(v));
+    }
     out.emplace_back(std::move(obj).finish());
   }
   return out;
